When toString fails because a text is not valid UTF-8, the TypeError carries only the JSON library's message, which does not say which key or list position holds the bad text. In a large configuration or request, that leaves the reader searching by hand. getObjects has the same gap: it says that an item of the list is not a map, but not which item. Both messages should also say where in the wrapped value the fault is, including when a key itself is the bad text. Successful calls, the exception type and the existing wording should stay.

The need shows in two error paths. In toString, a failed m_json.dump() is caught and turned into a TypeError built from error.what() and nothing else. In getObjects, an item that is not a map raises a TypeError that names the list's key and the kind of the item. Neither message tells the reader where to look.

For toString the gap is the larger one. The library refuses to print a string that is not valid UTF-8, and its message speaks about a byte within that one string. It gives no key and no list position, so with a value of many nested maps the reader knows that some text is bad and little more. Such a text probably enters through a value built in the program, for example from a file name in another encoding, because the parser should reject it in decoded text.

Take a wrapped map whose member "user" holds a map with "name" set to the byte 0xFF followed by "a". Today the TypeError says roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the new lines the same message continues with " in the text at '/user/name'". The index still refers to the string, and now the string itself is identified.

For getObjects, take "objects" holding an empty map and then the number 5. Today the message is "an item of 'objects' is a integer, not a map", assuming that kindOf calls the number an integer. The new message is the same sentence followed by " (at '/objects/1')". A caller reads persisted files through getObjects("objects"), where a long list makes the position worth having.

I use JSON Pointer for the location, because nlohmann already provides it as json_pointer, with concatenation and to_string. It also escapes a slash or a tilde inside a key, so a key such as "a/b" cannot be mistaken for two levels. A home-made dotted form would need its own rule for keys that contain dots or brackets. The one awkward case is the root, whose pointer is the empty string, so placeOf writes "at the top level" there instead of a pair of empty quotes.

To find the text, refusedText walks the value in the order in which dump prints it: list items by position, and map members in order, with each key before its value. The first string that the library refuses is therefore the one that dump stopped at, and the location agrees with the byte index in the library's message. If a map holds two bad texts, only the first is named, as is already the case for the library's own message.

A key can be the bad text too. In that case I cannot put it in the pointer, since the TypeError's message would then contain invalid UTF-8 itself. The walk names the map that holds the key instead, for example "a key of the map at '/user'". Because a key is checked before the walk goes below it, every key that reaches a pointer in toString's message is known to be printable.

Whether a string is printable is decided by wrapping it in a Json and calling dump on it. A UTF-8 validator written here would be faster, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. Any disagreement would make the walk name the wrong text or none at all. Asking the library removes that risk, and the cost is paid only after dump has already failed.

I also considered the library's JSON_DIAGNOSTICS switch, which adds paths to some of its messages. It has to be set alike for every translation unit that includes the library, so it is a decision for the whole build. It would also do nothing for the message in getObjects, which is composed here. Another option is to check texts when they are stored, but that would make storing fail where it succeeds today, which is a far bigger change for callers.

The walk recurses, as dump does, so it asks nothing new of the stack in kind: dump has already descended to the bad text before the walk starts. I pass the location by const reference and build a longer pointer for each child with the / operator. That copies a few strings per member, but it keeps the function free of paired push and pop calls, and speed hardly matters on a path that ends in an exception.

A location can be long, because neither the keys nor the number of levels is limited in a value built by the program. I cap the location in a message at 200 characters and keep its end, since the last keys and positions identify the fault best. trailingCharacters counts lead bytes from the back, so the cut falls on a character boundary, and a shortened location starts with "...". The location never quotes the bad text's content, only the keys and positions that lead to it.

In getObjects the position needs no extra counter. One JsonObject is pushed for each item accepted so far, so objects.size() at the moment of the throw is the zero-based index of the item that failed. The sentence keeps its wording and the location follows in parentheses. In toString the library's message likewise stays intact at the front, so code that looks for the start of either message still finds it, while a comparison with the complete text would notice the addition. If the walk finds no refused text, toString throws the library's message alone, as it does now.

No signature changes, and successful calls take the same path as before: the walk sits in the catch block, and the pointer in getObjects is built only for the throw. Callers that catch TypeError keep working. What they notice is a longer message in these two failures.

Tests should pin the location for a bad text under nested maps, for one inside a list, and for a bad key both at the top level and one level down. With two bad texts, the first in printing order should be named. A key containing a slash should appear escaped as "~1", and a location over 200 characters should begin with "..." and keep its last key. For getObjects, a list whose second item is a number should give position 1, and a valid list should still return its maps.

@@ -5,6 +5,8 @@
  * and returns nothing, and fromJsonString turns that nothing into an empty map. Readers go through
  * map() and fail when the value is not a map, except keys, containsKey and length, which treat a
  * non-map as empty; writers go through mutableMap, which throws with the operation's name.
+ * getObjects and toString can fail on something deep inside the value, so their messages also give
+ * its location as a JSON Pointer (RFC 6901), such as '/objects/2/name'.
  */
 #include "pkg_core/vo/json_object.h"
 
@@ -24,6 +26,10 @@
 
 // A logged text from a peer is cut short: a reply can hold a session id.
 constexpr std::size_t kLoggedTextLimit = 200;
+
+// A location in a message is cut to its end, which is nearest to the fault: keys have no length
+// limit of their own.
+constexpr std::size_t kLocationLimit = 200;
 
 const Logger& logger()
 {
@@ -40,6 +46,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit)
             return text.substr(0, i);
+    }
+    return text;
+}
+
+// The last `limit` characters (code points) of UTF-8 text.
+std::string trailingCharacters(const std::string& text, std::size_t limit)
+{
+    // Counts lead bytes from the back, so the cut always falls before a whole character.
+    std::size_t count = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80 && ++count == limit)
+            return text.substr(i - 1);
     }
     return text;
 }
@@ -77,6 +95,57 @@
     }
 }
 
+// The keys and list positions that lead from the wrapped value to a value inside it.
+using JsonPointer = JsonObject::Json::json_pointer;
+
+// How a message names a location; one that was cut starts with "...".
+std::string placeOf(const JsonPointer& location)
+{
+    // The pointer to the wrapped value itself is the empty text, which would tell a reader nothing.
+    if (location.empty())
+        return "at the top level";
+    const std::string whole = location.to_string();
+    const std::string end = trailingCharacters(whole, kLocationLimit);
+    return std::string("at '") + (end.size() < whole.size() ? "..." : "") + end + "'";
+}
+
+// Whether the library prints `text`. Asks the library itself, so the answer cannot differ from
+// what its dump of the whole value does.
+bool isPrintable(const std::string& text)
+{
+    try {
+        (void)JsonObject::Json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the first text in `value` that the library refuses to print, or nothing when it prints
+// them all. Goes in printing order, so this is the text that a dump stops at. `location` is where
+// `value` itself is.
+std::optional<std::string> refusedText(const JsonObject::Json& value, const JsonPointer& location)
+{
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        if (!isPrintable(*text))
+            return "the text " + placeOf(location);
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto refused = refusedText(value[index], location / index))
+                return refused;
+        }
+    } else if (const auto* object = value.get_ptr<const JsonObject::Json::object_t*>()) {
+        for (const auto& [key, member] : *object) {
+            // A refused key cannot be quoted in a message, so the map that holds it is named.
+            if (!isPrintable(key))
+                return "a key of the map " + placeOf(location);
+            if (auto refused = refusedText(member, location / key))
+                return refused;
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void notAMap(const char* operation, const JsonObject::Json& value)
 {
     throw TypeError(std::string(operation) + " needs a map, but the JsonObject wraps a " + kindOf(value));
@@ -188,7 +257,9 @@
     objects.reserve(value.size());
     for (const Json& item : value) {
         if (!item.is_object())
-            throw TypeError("an item of '" + key + "' is a " + kindOf(item) + ", not a map");
+            // One object is stored for each earlier item, so their count is this item's position.
+            throw TypeError("an item of '" + key + "' is a " + kindOf(item) + ", not a map ("
+                            + placeOf(JsonPointer() / key / objects.size()) + ")");
         objects.push_back(JsonObject(item));
     }
     return objects;
@@ -299,8 +370,11 @@
         return m_json.dump();
     } catch (const nlohmann::json::exception& error) {
         // A failure of the library's dump is rethrown as a TypeError carrying the library's
-        // message.
-        throw TypeError(error.what());
+        // message, which speaks of a byte within one text, and then which text that is.
+        std::string message = error.what();
+        if (const auto refused = refusedText(m_json, JsonPointer()))
+            message += " in " + *refused;
+        throw TypeError(message);
     }
 }
 
